When a module test fails, the fixture says too little about the run. Misuse that the host recorded many times over becomes one failure per entry, which buries the rest of the output. A refused scenario shows only the host's message, not the text it refused. The host is then destroyed with everything it knew. A failed test should report each distinct misuse text once per host with its count, show the refused scenario with numbered lines, and print the host's last state before the host goes. Passing tests should print nothing new.

The fixture owns the host, so it is the last code that can say anything about a run before the run is gone. At present it uses that position poorly. `reportMisuse` turns every entry of `host_->misuse()` into its own `ADD_FAILURE`, `loadScenario` streams only `error`, and both `startHost` and `TearDown` call `host_.reset()` straight after the misuse check. Whoever reads a failed test therefore gets either too many lines or too few, and usually has to rerun it with extra prints.

The misuse loop is the noisy part. A module that makes the same wrong call in every frame probably leaves the same text in the record once per frame, and the loop does nothing to merge equal entries. Take a record holding "A", "B", "A". The present loop adds three failures: A, B and A again. With the new loop there are two: "host API misuse: A (2 times in the record)" and "host API misuse: B". A text that stands in the record once keeps exactly the message it has now, without any suffix.

I keep the order of first occurrence, because the first misuse is often the cause of the later ones. A `std::map` from text to count would be shorter to think about, but it would sort the failures alphabetically. Instead the loop skips an entry that already occurs earlier in the vector, and counts the remaining ones from its first position on. This is quadratic in the number of entries, but the host keeps at most `RECORD_LIMIT`, which is 1024, so the cost does not matter. The same limit is why the suffix says "times in the record" and not "times": the host drops older entries when the record is full, so the count can be lower than the number of calls.

For a refused scenario the useful thing is the text itself. Tests often build it through helpers such as `vesselScenario`, so the literal in the test source is not what the host received. I append the text after `error`, one numbered line each, starting at 1. For the text "BEGIN_SHIPS\nX\n" the present failure ends with the host's message, while the new one continues with "1: BEGIN_SHIPS" and "2: X" on lines of their own. The host's message still comes first. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so a scenario that loads never pays for the numbering.

The last state needs more thought about what to print. I choose what answers the first questions about a flight: the simulation time, each vessel with its name and class, whether it has the focus or is landed, its altitude and airspeed, the texts on the HUD, and the debug line when it is not empty. `Host` already offers all of this through const calls, so describing the host does not run a frame or change what the test did. Saving a whole scenario with `scenarioText` would be more complete, but that call is not const and probably runs the modules' save callbacks, which is a poor thing to do inside a test that has already gone wrong.

The numbers go out in fixed notation with three decimals. The stream's default of six significant digits would show an altitude of 1234567 m as 1.23457e+06, which hides exactly the digits a flight test is about. Three decimals also keep a short frame readable: after one step of 0.001 s the first line reads "host at 0.001 s" and not a rounded zero.

The state is printed to standard output rather than added as another failure. It is context for a failure that already exists, and an extra `ADD_FAILURE` would inflate the count that the misuse change is meant to bring down. Google Test writes its own failure messages to standard output as well by default, so the state follows them in order, and I flush it in case the destruction of the host crashes.

The condition is `::testing::Test::HasFailure()`, checked just before the host is destroyed. Both places run `reportMisuse` first, so a test whose only fault is misuse also gets the state. A test that fails and then calls `startHost` again sees the state of the replaced host, and later that of the final one, since the test still counts as failed. A null host is possible too: the first `startHost` has nothing to replace, and `TearDown` can run after a set-up that never made a host. The helper checks for this before it dereferences the pointer.

I put the shared step into a file-local function that takes the `unique_ptr` by reference. A member function would need a declaration in the class, and nothing here needs access to the fixture beyond that pointer. `reportMisuse` stays separate, because `failOnMisuse` governs it alone: a test that provokes misuse on purpose and then fails for another reason should still print its state.

Passing tests keep their results, because each addition depends on misuse to report, a refused scenario or a failure already recorded. What a test should pin down is the misuse report: a repeated text gives one failure with its count, and a single one gives the message unchanged. `EXPECT_NONFATAL_FAILURE` could check that if a test provokes the misuse and replaces the host inside the macro. The printed state is meant for people, so I would check at most that it names the vessel, not its exact layout.

@@ -1,10 +1,14 @@
-// Module-test fixture: temporary root folder, host lifetime and the misuse check.
+// Module-test fixture: temporary root folder, host lifetime, the misuse check and what a failed test tells
+// of its run.
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "world/earth.h"
 
@@ -21,6 +25,45 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
+
+namespace {
+
+// The text's lines, each on a new line after its number (from 1).
+std::string numberedLines(const std::string &text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+// What the host holds now: its time, the vessels and where they are, the HUD's texts and the debug line.
+std::string describeHost(const hostsim::Host &host) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "host at " << host.simTime() << " s\n";
+    for (OBJHANDLE h : host.vessels()) {
+        const hostsim::Vessel *v = host.vessel(h);
+        if (v == nullptr) continue;
+        const hostsim::Host::Orbit orbit = host.orbit(h);
+        out << "  vessel " << v->name << " (" << v->className << ")" << (h == host.focus() ? ", focus" : "")
+            << (v->landed ? ", landed" : "") << ": altitude " << orbit.altitude << " m, airspeed "
+            << orbit.airspeed << " m/s\n";
+    }
+    for (const hostsim::HudText &line : host.hud())
+        out << "  HUD at " << line.x << ", " << line.y << ": " << line.text << "\n";
+    if (const std::string debug = host.debugLine(); !debug.empty()) out << "  debug line: " << debug << "\n";
+    return out.str();
+}
+
+// Destroys the host, if there is one; when the test has failed by then, its last state is printed first.
+void closeHost(std::unique_ptr<hostsim::Host> &host) {
+    if (host && ::testing::Test::HasFailure()) std::cout << describeHost(*host) << std::flush;
+    host.reset();
+}
+
+}  // namespace
 
 // The classes our modules create that have a class file in the examples: the host makes those without a
 // module of ours from it.
@@ -44,20 +87,27 @@
 // The host replaced is held to the same rule as the one the test ends with.
 hostsim::Host &HostTest::startHost(hostsim::HostOptions options) {
     reportMisuse();
-    host_.reset();
+    closeHost(host_);
     options.rootDir = root_;
     host_ = std::make_unique<hostsim::Host>(options);
     return *host_;
 }
 
 void HostTest::reportMisuse() {
-    if (host_ && failOnMisuse)
-        for (const auto &m : host_->misuse()) ADD_FAILURE() << "host API misuse: " << m;
+    if (!host_ || !failOnMisuse) return;
+    // One failure for each distinct text, in the order they first came.
+    const std::vector<std::string> &misuse = host_->misuse();
+    for (auto m = misuse.begin(); m != misuse.end(); ++m) {
+        if (std::find(misuse.begin(), m, *m) != m) continue;
+        const auto times = std::count(m, misuse.end(), *m);
+        ADD_FAILURE() << "host API misuse: " << *m
+                      << (times > 1 ? " (" + std::to_string(times) + " times in the record)" : "");
+    }
 }
 
 void HostTest::TearDown() {
     reportMisuse();
-    host_.reset();
+    closeHost(host_);
     removeTree(root_);
 }
 
@@ -77,7 +127,7 @@
 
 void HostTest::loadScenario(const std::string &text) {
     std::string error;
-    ASSERT_TRUE(host_->loadScenarioText(text, &error)) << error;
+    ASSERT_TRUE(host_->loadScenarioText(text, &error)) << error << numberedLines(text);
 }
 
 std::string HostTest::hudMessageLine() const {
